Closing or reopening a link is not dependable. Calling disconnectDevice() while the link is still connecting, or while request bytes are queued in the socket, can leave it in ClosingState for as long as the socket takes. Until then connectDevice() refuses. Closing or reconnecting from inside one of the link's own signals can also revive a cancelled attempt or lose the new one.

disconnectDevice() should leave the link unconnected when it returns, dropping unsent bytes, unless a receiver reconnects meanwhile. A connection opened from a signal should survive the old one's cleanup, and abandoning a request should also silence a failure that is still queued.

The link has one QTcpSocket, created in the constructor and used for every connection. The link's own state and the socket's state are therefore two separate things that have to be kept in step through signals. Most of the trouble comes from the moments when they disagree, either because the socket finishes later than the link expects or because a receiver acts on the link in the middle of a signal.

The plainest case is disconnectDevice() during a connection attempt. Today it sets ClosingState, calls disconnectFromHost(), and sets UnconnectedState itself only if the socket is already unconnected at that point. As far as I know, QAbstractSocket postpones the close of a socket that is still looking up a host or connecting until the attempt has been decided. The branch is then skipped and the link stays in ClosingState. If the attempt succeeds after all, the connected handler calls setState(ConnectedState) on a link that the caller has closed.

Queued bytes have a similar effect. disconnectFromHost() waits until everything written has gone out, so a device that has stopped reading can hold the link in ClosingState indefinitely. Meanwhile connectDevice() returns false, because it accepts only an unconnected link, and the caller has no means of forcing the matter.

The second group of problems is re-entrancy. connectDevice() emits stateChanged(ConnectingState) before it calls connectToHost(). Suppose a receiver calls disconnectDevice() from that signal. The socket is still idle, so the link goes through ClosingState to UnconnectedState. Then control returns to connectDevice(), which starts connecting anyway. The link says unconnected while its socket dials, and later it announces ConnectedState.

The malformed-frame branch of onReadyRead() has the opposite fault. It ends the request, reports the error, and only then calls m_socket->abort(). A receiver that reacts to the error by disconnecting and connecting again has started the new attempt on the same socket, so the abort() that follows kills it. Qt's own code probably has comparable cleanup after it emits an error, and that would hit a reused socket in the same way.

I could patch each place with a flag, but the header declares no field for this, and a flag would not protect a reused socket from Qt's remaining cleanup. Giving every connection its own socket solves both. m_socket is a plain pointer, so connectDevice() can create and wire a new QTcpSocket, and the pointer itself then tells one connection from the next. The cost is one allocation per connection, while requests still allocate no object of their own.

An old socket has to be parted from the link completely. A small file-local function, retireSocket(), disconnects its signals from the link, aborts it and calls deleteLater(). Deleting it directly would be wrong, because we are often inside one of that socket's signals. Once it is retired, nothing it emits can reach the link, so no handler has to check where a signal came from.

onDisconnected() then becomes the common end of a connection, whether the device, a failed attempt, a malformed frame or the caller caused it. It retires the socket, sets m_socket to null, empties the receive count and clears the deadline before it emits anything. A receiver of stateChanged(UnconnectedState) can thus call connectDevice() immediately and finds a clean link. After that the request in flight ends with ReplyAbortedError, in the same order of state first and request second that onDisconnected() has today.

disconnectDevice() reduces to setting ClosingState and calling onDisconnected(). For a link that is still connecting, the present lines give ClosingState, then a wait, then possibly ConnectedState. The new ones give ClosingState and UnconnectedState before the call returns, and no later signal from that attempt. The price is that bytes still queued in the socket are dropped instead of being delivered at some point. I accept that, since the request they belong to is reported as aborted in any case. I considered letting the old socket drain in the background, but a device that allows one connection might then refuse the next one.

connectDevice() now assigns the socket first, emits ConnectingState, and calls connectToHost() only if m_socket is still the same object. If a receiver has closed the link in between, nothing is dialled. If it has closed and reopened it, only the newer attempt runs. The return value stays true in both cases, because the attempt was accepted and the state signals tell the rest.

onReadyRead() remembers its socket at the start and compares it with m_socket after each point where a receiver may have acted. After deliver(), a different or null pointer means that the connection is gone, and the loop returns without touching m_inUsed, which may already belong to a new connection. This replaces the comparison of byte counts and the query of the socket's state, which would now dereference a null pointer after a close. In the malformed-frame branch, onDisconnected() runs only if the connection is still the same one, and the order of requestEnded, errorOccurred and stateChanged is kept.

onSocketError() has a smaller version of the same problem. It changes the state first and asks for m_socket->errorString() afterwards. If a receiver reconnects during stateChanged, the text is read from a socket that is already busy with the next attempt. With "Connection refused" as the socket's text, the link should report "TCP socket error (Connection refused)." in either case, so I build the string before any signal is emitted. In this branch a request in flight would now end after the state change instead of before it. That should hardly matter, because a request needs an established connection.

The last piece is endInFlight() when m_sending is set. Today it clears m_inFlight at once and queues a lambda that emits requestEnded unconditionally. A caller that sends transaction 7, has the socket fail inside flush(), and then calls abandonRequest() still gets the signal, although the header promises silence. I leave m_inFlight set until the lambda runs and let it check both m_inFlight and the transaction id. An abandoned request 7 then stays quiet, and a kept one ends exactly once. isBusy() consequently stays true until that end is delivered, which a caller can notice. It also means that sendRequest() and timerEvent() must arm a deadline only while the link is still connected, otherwise a request whose failure is already queued would get a timeout too.

Tests should pin down the state sequence of disconnectDevice() during connecting and an immediately accepted connectDevice() after it. They should also close the link from stateChanged(ConnectingState) and check that it never becomes connected. Further cases are a reconnect from errorOccurred after a malformed frame, which has to reach ConnectedState, and an ordinary close with a request in flight, which has to give ClosingState, UnconnectedState and one ReplyAbortedError. The abandoned request with a queued failure is harder to provoke through a real socket, but it deserves a case if the failure can be forced reliably.

@@ -28,6 +28,16 @@
 quint16 wordAt(const uchar *bytes)
 {
     return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+// Parts a link from a socket for good: none of its signals arrives any more,
+// and a connection attempt or bytes still queued are dropped. The object
+// itself goes later, as this may run inside one of its signals.
+void retireSocket(QTcpSocket *socket, QObject *link)
+{
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -57,43 +67,51 @@
 
 ModbusTcpLink::ModbusTcpLink(QObject *parent)
     : QObject(parent)
-    , m_socket(new QTcpSocket(this))
     , m_in(4096)
 {
     m_clock.start();
     m_out.reserve(HeaderSize + MaxPduSize);
     m_answerData.reserve(MaxPduSize);
-    connect(m_socket, &QTcpSocket::connected, this, [this]() {
+}
+
+ModbusTcpLink::~ModbusTcpLink()
+{
+    // Torn down silently: whoever owns the link is going away too.
+    if (m_socket)
+        retireSocket(m_socket, this);
+}
+
+bool ModbusTcpLink::connectDevice(const QString &host, int port)
+{
+    if (m_state != QModbusDevice::UnconnectedState)
+        return false;
+    if (host.isEmpty() || port < 1 || port > 65535) {
+        setError(tr("Invalid connection settings for TCP communication specified."),
+                 QModbusDevice::ConnectionError);
+        return false;
+    }
+    // Every connection has a socket of its own: nothing that the last one
+    // still has to report or to clean up can reach this one, even when the
+    // link is connected again from inside a signal. An unconnected link has
+    // no socket at all.
+    QTcpSocket *const socket = new QTcpSocket(this);
+    connect(socket, &QTcpSocket::connected, this, [this]() {
         m_inUsed = 0;
         // One small request, then silence until its answer: nothing to
         // gain from Nagle's delay.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         setState(QModbusDevice::ConnectedState);
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, &ModbusTcpLink::onDisconnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &ModbusTcpLink::onReadyRead);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &ModbusTcpLink::onSocketError);
-}
-
-ModbusTcpLink::~ModbusTcpLink()
-{
-    // Torn down silently: whoever owns the link is going away too.
-    m_socket->disconnect(this);
-    m_socket->abort();
-}
-
-bool ModbusTcpLink::connectDevice(const QString &host, int port)
-{
-    if (m_state != QModbusDevice::UnconnectedState)
-        return false;
-    if (host.isEmpty() || port < 1 || port > 65535) {
-        setError(tr("Invalid connection settings for TCP communication specified."),
-                 QModbusDevice::ConnectionError);
-        return false;
-    }
+    connect(socket, &QTcpSocket::disconnected, this, &ModbusTcpLink::onDisconnected);
+    connect(socket, &QTcpSocket::readyRead, this, &ModbusTcpLink::onReadyRead);
+    connect(socket, &QAbstractSocket::errorOccurred, this, &ModbusTcpLink::onSocketError);
+    m_socket = socket;
+    m_inUsed = 0;
     setState(QModbusDevice::ConnectingState);
-    m_inUsed = 0;
-    m_socket->connectToHost(host, quint16(port));
+    // A receiver may have closed the link again, or closed and reopened it:
+    // then this attempt is over before it began.
+    if (m_socket == socket)
+        socket->connectToHost(host, quint16(port));
     return true;
 }
 
@@ -102,15 +120,11 @@
     if (m_state == QModbusDevice::UnconnectedState || m_state == QModbusDevice::ClosingState)
         return;
     setState(QModbusDevice::ClosingState);
-    m_socket->disconnectFromHost();
-    // A socket that was still connecting closes without a disconnected().
-    if (m_socket->state() == QAbstractSocket::UnconnectedState
-        && m_state != QModbusDevice::UnconnectedState) {
-        m_inUsed = 0;
-        endInFlight(QModbusDevice::ReplyAbortedError,
-                    tr("Reply aborted due to connection closure."));
-        setState(QModbusDevice::UnconnectedState);
-    }
+    // Not left to the socket: it would first wait for a pending connection
+    // attempt, or for a device that no longer reads to take the queued bytes.
+    // If a receiver ran the event loop, the connection may be gone already.
+    if (m_state == QModbusDevice::ClosingState)
+        onDisconnected();
 }
 
 void ModbusTcpLink::setState(QModbusDevice::State state)
@@ -167,7 +181,8 @@
         m_inFlight = false;
         return false;
     }
-    if (m_inFlight) {
+    // Without a connection the request's end is already queued.
+    if (m_inFlight && m_state == QModbusDevice::ConnectedState) {
         m_deadline = m_clock.elapsed() + m_timeoutMs;
         armTimer(m_deadline);
     }
@@ -251,7 +266,8 @@
             endInFlight(QModbusDevice::WriteError, m_errorString);
             return;
         }
-        if (m_inFlight) {
+        // As in sendRequest(): no deadline for a request that has failed.
+        if (m_inFlight && m_state == QModbusDevice::ConnectedState) {
             m_deadline = now + m_timeoutMs;
             armTimer(m_deadline);
         }
@@ -264,19 +280,31 @@
 {
     if (!m_inFlight)
         return;
-    m_inFlight = false;
     m_deadline = -1;
     if (m_sending) {
+        // The request stays in flight until its end is delivered: it can
+        // still be abandoned, and no other one can take its place unnoticed.
+        const quint16 transactionId = m_transactionId;
         QMetaObject::invokeMethod(
-            this, [this, error, text]() { emit requestEnded(error, QModbusResponse(), text); },
+            this,
+            [this, transactionId, error, text]() {
+                if (!m_inFlight || m_transactionId != transactionId)
+                    return;
+                m_inFlight = false;
+                emit requestEnded(error, QModbusResponse(), text);
+            },
             Qt::QueuedConnection);
         return;
     }
+    m_inFlight = false;
     emit requestEnded(error, QModbusResponse(), text);
 }
 
 void ModbusTcpLink::onReadyRead()
 {
+    // Tells whether a receiver has ended this connection: a closed link has
+    // no socket, a reopened one has another.
+    const QTcpSocket *const socket = m_socket;
     for (;;) {
         const qint64 available = std::min<qint64>(m_socket->bytesAvailable(), ReadChunk);
         if (available <= 0)
@@ -306,18 +334,19 @@
                                 .arg(frame.lengthField));
                 setError(tr("The device sent a malformed Modbus TCP frame; the connection was reset."),
                          QModbusDevice::ConnectionError);
-                m_socket->abort();
+                // Only this connection is reset, not one that a receiver
+                // has opened in its place.
+                if (m_socket == socket)
+                    onDisconnected();
                 return;
             }
             pos += frame.size;
-            // The receiver may send the next request or close the link;
-            // a closed link has dropped the buffer.
-            const int usedBefore = m_inUsed;
+            // The receiver may send the next request, close the link or
+            // connect it again; the buffer then no longer holds the bytes
+            // of this connection.
             deliver(frame);
-            if (m_inUsed != usedBefore || m_socket->state() != QAbstractSocket::ConnectedState) {
-                m_inUsed = 0;
+            if (m_socket != socket)
                 return;
-            }
         }
         if (pos > 0) {
             m_inUsed -= pos;
@@ -355,20 +384,28 @@
 
 void ModbusTcpLink::onDisconnected()
 {
+    // Every connection ends here, whoever closes it. All that belongs to it
+    // is cleared before the first signal, because a receiver may connect
+    // the link again at once.
+    if (m_socket) {
+        retireSocket(m_socket, this);
+        m_socket = nullptr;
+    }
     m_inUsed = 0;
+    m_deadline = -1;
     setState(QModbusDevice::UnconnectedState);
     endInFlight(QModbusDevice::ReplyAbortedError, tr("Reply aborted due to connection closure."));
 }
 
 void ModbusTcpLink::onSocketError()
 {
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-        m_inUsed = 0;
-        endInFlight(QModbusDevice::ReplyAbortedError, tr("Reply aborted due to connection closure."));
-        setState(QModbusDevice::UnconnectedState);
-    }
-    setError(tr("TCP socket error (%1).").arg(m_socket->errorString()),
-             QModbusDevice::ConnectionError);
+    // Taken first: after the signals below the link may have no socket, or
+    // one that knows nothing of this error.
+    const QString text = tr("TCP socket error (%1).").arg(m_socket->errorString());
+    // A failed connection attempt ends without a disconnected().
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        onDisconnected();
+    setError(text, QModbusDevice::ConnectionError);
 }
 
 } // namespace FieldlinkCore
